The tests for sounds decoded ahead compare an open made during a batch with a plain one. They would still pass if the open ignored the batch and decoded the file again, which would waste the whole prefetch without anyone noticing. Please make them show that the opens really use up what the batch decoded. They should also cover what a batch hands out for each naming, files opened in another order than they were named, two batches alive at once, and a batch that goes before anything is taken from it.

The purpose of COggPrefetch is that CSound::OpenOgg finds the PCM already decoded. The present checks look at something weaker, namely that an open made while a batch is alive gives the same sound as one made without a batch. That equality has to hold, but it says nothing about where the sound came from.

IsThePlainOpen shows the gap. It builds a batch of one path, calls OpenAndRelease, leaves the inner block and compares ahead with plain. Suppose OpenOgg stopped asking the batch and decoded the file itself. The result, the byte count and the rest would still match, because decoding the same file twice gives the same answer. The batch destructor would then drop the unused decode silently.

EachNamingIsOpenedOnceFromTheBatch has the same blind spot. Each open must return 1 and hold the expected pcm, and an open that decodes for itself satisfies both checks. The test name promises something about the batch that its assertions do not establish.

The class already offers a way to observe this. COggPrefetch::Take is public and static, and its contract says that it returns false when no batch has the path left to give. If an open consumed the only naming, a Take right afterwards must return false. If the open went its own way, the entry is still there and Take returns true. I therefore need no counter or hook in the production code.

I considered deleting or overwriting the file after the batch is built, so that only a prefetched open could produce the old sound. That would be a race, since the decode runs on its own thread and may not have opened the file yet. The only public way to wait for one decode is to take it, and that uses up the entry I want to test. Asking what is left avoids the timing question, because Take waits when it needs to.

A small helper, TakeAndDrop, carries that question. It takes the path, discards the DecodedOgg and returns whether there was one. The name says that it consumes, which matters because two calls in a row can answer differently. A second helper, Bytes, copies a PcmBlocks into a vector so that it can be compared with what DecodeAll returns.

Take one path named once. If the open ignores the batch, the present lines compare two identical results and pass. With the new check inside the inner block, TakeAndDrop finds the unused entry and returns true, so EXPECT_FALSE fails. If the open does use the batch, the entry is gone, TakeAndDrop returns false and the test passes. The check has to sit before the closing brace, because after the batch is destroyed the answer would be false in either case.

That check runs for every parameter, including those where the open fails. I expect OpenOgg to ask the batch before it knows whether the file is good, because DecodedOgg has an opened flag for exactly the case of a missing or unreadable file. An open that fails should therefore use up its naming just as a successful one does.

In the naming test the same question comes after the loop. The path was named twice and opened three times, so an empty batch means that two of the opens drew on it. A false answer alone could also come from a batch that never held anything. For that reason a separate test calls Take directly. It expects two successful takes with opened set, 2 channels, a rate of 22050 and the same PCM as DecodeAll, and then a false answer.

The order of opens deserves its own case, because an implementation that handed out entries by position would pass any test with a single path. I name a 220 Hz tone first and an 880 Hz tone second, then open the second one first. The tones also differ in length, 4410 frames against 2205, so a mix-up gives buffers of different sizes. Afterwards neither path may have anything left.

For overlapping batches the contract says that the newest batch naming the path gives first. Both batches decode the same file, so the content cannot show which one gave it, but lifetime can. I open once while both are alive and let the newer one go. If the newer gave, the older still has its entry, so the first TakeAndDrop returns true and the second returns false. If the older had given, the first would already return false and the test would fail. Along the way COggPrefetch::Open() should read 2 and then 1.

The other half of that rule is that a newer batch which does not name the path is passed over. Here the older batch names one file and the newer another, and the first file is opened. Its path must then have nothing left, while the other path can still be taken. That catches both a lookup that stops at the newest batch and one that uses up the wrong entry.

The comment at the top says that a batch that goes leaves nothing behind, and the harder case is a batch from which nothing was taken. Its destructor may find decodes still under way. I let such a batch go at once, with one path named twice and one path that leads nowhere. Then I check the batch count, the file descriptors and that Take finds nothing. A later open must still succeed by decoding the file itself, with no message box.

The new tones stay short, at most 8820 bytes of PCM, so the extra cases cost little and the PCM cap should not come into play. PCM comparisons go inside EXPECT_TRUE, so a failure does not print thousands of bytes. The comment on the inner block needs a small correction, since one check now runs before the batch is destroyed, and the opening comment should state the newest-first rule. The production code stays as it is, because these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Sounds decoded ahead on threads of their own: every open then gives what
-// a plain open gives, each naming is opened once, and a batch that goes
-// leaves nothing behind.
+// a plain open gives, each naming is given once, by the newest batch that
+// still has it, and a batch that goes leaves nothing behind, whether or not
+// anything was taken from it.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         ogg[i] ^= 0x5A;
     }
     return ogg;
+}
+
+// Takes path as an open would and drops what it got. False when no batch has it left to give, so
+// this also tells whether the opens before it drew on a batch or decoded the file themselves.
+bool TakeAndDrop(const std::string& path) {
+    DecodedOgg dropped;
+    return COggPrefetch::Take(path.c_str(), dropped);
+}
+
+std::vector<std::uint8_t> Bytes(const PcmBlocks& pcm) {
+    std::vector<std::uint8_t> out(pcm.size());
+    pcm.CopyTo(reinterpret_cast<char*>(out.data()), out.size());
+    return out;
 }
 
 class OpenedAhead : public SoundTest, public ::testing::WithParamInterface<AheadCase> {
@@ -70,10 +84,12 @@
     Opened ahead;
     {
         const char* const paths[] = {path.c_str()};
-        // The inner block destroys the batch before the checks, which expect its descriptors to be
-        // closed and COggPrefetch::Open() to be 0.
+        // The inner block destroys the batch before the checks that follow it, which expect its
+        // descriptors to be closed and COggPrefetch::Open() to be 0.
         COggPrefetch batch(paths, 1);
         ahead = OpenAndRelease(path);
+        // Asked while the batch is alive: the open has used up its only naming.
+        EXPECT_FALSE(TakeAndDrop(path));
     }
     EXPECT_EQ(ahead.result, plain.result);
     EXPECT_EQ(ahead.bytes, plain.bytes);
@@ -121,11 +137,81 @@
         ASSERT_EQ(Open(sound, path), 1);
         EXPECT_EQ(Contents(sound), pcm);
     }
+    // Equal sounds do not show where they came from. The batch named the path twice, so nothing
+    // left to take means that two of the three opens took from it.
+    EXPECT_FALSE(TakeAndDrop(path));
     // The sounds are released only after all three have been opened and compared, so they are
     // alive side by side.
     for (CSound& sound : sounds) {
         sound.Release();
     }
+}
+
+TEST_F(SoundTest, ABatchGivesTheDecodedFileOncePerNaming) {
+    const std::vector<std::uint8_t> ogg = EncodeTone(2, 22050, 2205);
+    const std::string path = WriteOgg("s.ogg", ogg);
+    const char* const paths[] = {path.c_str(), path.c_str()};
+    COggPrefetch batch(paths, 2);
+    for (int naming = 0; naming < 2; ++naming) {
+        DecodedOgg decoded;
+        ASSERT_TRUE(COggPrefetch::Take(path.c_str(), decoded));
+        EXPECT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, 22050);
+        EXPECT_TRUE(Bytes(decoded.pcm) == DecodeAll(ogg));
+    }
+    EXPECT_FALSE(TakeAndDrop(path));
+}
+
+TEST_F(SoundTest, OpensInAnotherOrderGetTheirOwnFiles) {
+    const std::vector<std::uint8_t> low = EncodeTone(1, 22050, 4410, 220.0f);
+    const std::vector<std::uint8_t> high = EncodeTone(1, 22050, 2205, 880.0f);
+    const std::string lowPath = WriteOgg("low.ogg", low);
+    const std::string highPath = WriteOgg("high.ogg", high);
+    const char* const paths[] = {lowPath.c_str(), highPath.c_str()};
+    COggPrefetch batch(paths, 2);
+    // The file named last is opened first.
+    CSound highSound;
+    ASSERT_EQ(Open(highSound, highPath), 1);
+    EXPECT_TRUE(Contents(highSound) == DecodeAll(high));
+    highSound.Release();
+    CSound lowSound;
+    ASSERT_EQ(Open(lowSound, lowPath), 1);
+    EXPECT_TRUE(Contents(lowSound) == DecodeAll(low));
+    lowSound.Release();
+    EXPECT_FALSE(TakeAndDrop(lowPath));
+    EXPECT_FALSE(TakeAndDrop(highPath));
+}
+
+TEST_F(SoundTest, TheNewestBatchGivesFirst) {
+    const std::string path = WriteOgg("s.ogg", EncodeTone(1, 22050, 4410));
+    const char* const paths[] = {path.c_str()};
+    COggPrefetch older(paths, 1);
+    {
+        COggPrefetch newer(paths, 1);
+        EXPECT_EQ(COggPrefetch::Open(), 2);
+        CSound sound;
+        ASSERT_EQ(Open(sound, path), 1);
+        sound.Release();
+    }
+    EXPECT_EQ(COggPrefetch::Open(), 1);
+    // Only the older batch is left. It still has its naming, so the open did not take that one.
+    EXPECT_TRUE(TakeAndDrop(path));
+    EXPECT_FALSE(TakeAndDrop(path));
+}
+
+TEST_F(SoundTest, ANewerBatchOfOtherFilesIsPassedOver) {
+    const std::string path = WriteOgg("s.ogg", EncodeTone(1, 22050, 4410));
+    const std::string other = WriteOgg("other.ogg", EncodeTone(1, 22050, 2205));
+    const char* const olderPaths[] = {path.c_str()};
+    const char* const newerPaths[] = {other.c_str()};
+    COggPrefetch older(olderPaths, 1);
+    COggPrefetch newer(newerPaths, 1);
+    CSound sound;
+    ASSERT_EQ(Open(sound, path), 1);
+    sound.Release();
+    EXPECT_FALSE(TakeAndDrop(path));
+    EXPECT_TRUE(TakeAndDrop(other));
 }
 
 TEST_F(SoundTest, WithoutASoundDeviceADecodedFileStillReportsTheOpen) {
@@ -148,5 +234,26 @@
     EXPECT_EQ(COggPrefetch::Open(), 0);
 }
 
+TEST_F(SoundTest, ABatchNothingWasTakenFromLeavesNothing) {
+    const std::vector<std::uint8_t> ogg = EncodeTone(1, 22050, 4410);
+    const std::string path = WriteOgg("s.ogg", ogg);
+    const std::string missing = Path("missing.ogg");
+    const int fds = OpenFileDescriptors();
+    {
+        // Goes at once, perhaps with its decodes still under way.
+        const char* const paths[] = {path.c_str(), path.c_str(), missing.c_str()};
+        COggPrefetch batch(paths, 3);
+    }
+    EXPECT_EQ(COggPrefetch::Open(), 0);
+    EXPECT_EQ(OpenFileDescriptors(), fds);
+    EXPECT_FALSE(TakeAndDrop(path));
+    // With no batch left the open decodes the file itself.
+    CSound sound;
+    ASSERT_EQ(Open(sound, path), 1);
+    EXPECT_TRUE(Contents(sound) == DecodeAll(ogg));
+    sound.Release();
+    EXPECT_TRUE(device_.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace soundtest
